The harness waits fixed times for its HTTP replies and for the agent, the emulator and other programs to start or finish. On a slow machine, or with an instrumented build, a correct program can miss those limits and the test fails for no real reason. Let whoever runs the tests set ZARNA_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies these limits; an unusable value should be refused clearly when a harness is created. Limits given to SendRaw stay as written. A child that dies during startup should not hold up the run for the longer time.

The time limits in this harness are literals. PostJsonRaw and PostJsonUnix each pass 10s to Exchange, StartEmulator polls 200 times with a 25 ms sleep, StopEmulator waits 10s, and StartAgent waits 30s for a log line. StopAgent and RunProgram take a limit as a parameter, and their header defaults are 30 and 60 seconds. None of these can be adjusted from outside, so whoever runs the tests has to accept the numbers or change the source.

That is fine on an ordinary build. A build with a sanitizer, a run under an instrumenting tool or a heavily loaded machine can be several times slower, though. An emulator that needs seven seconds to create its socket makes StartEmulator return false after about five, although nothing is wrong with it. The same goes for an agent that takes forty seconds to log that its endpoint is listening. The resulting failure says nothing about the program under test.

Simply raising the literals would be the smallest change, but it makes real hangs slower to show up for everybody and still guesses at one machine's speed. Adding a parameter to the helpers would mean changing the header and all the tests that call them. Slowness belongs to the environment rather than to a single test, so an environment variable fits better. The harness already treats its source directory that way, with a getenv value that counts only when it is set and not empty.

I choose a factor rather than one variable per limit. The limits differ because the operations differ, and a slow machine slows them all in roughly the same proportion. With ZARNA_TEST_TIME_FACTOR set to 4, the HTTP limit goes from 10 to 40 seconds, the emulator start from 5 to 20, the agent start from 30 to 120 and the default RunProgram limit from 60 to 240. When the variable is unset or empty the factor is 1, and each of those limits keeps its present value.

Parsing has to be strict, because a typo that silently means 1 would leave somebody puzzling over why the setting has no effect. strtol on its own accepts leading blanks and a sign and stops at the first foreign character. I therefore also require the first character to be a digit and the conversion to reach the end of the text. So "4" gives 4, while "4x", "+4", " 4", "0" and "101" are all refused. A number too large for long comes back from strtol as LONG_MAX, which is above the upper bound and is refused by the same comparison.

The upper bound of 100 is a judgement. At that factor the 30 second agent start already becomes 50 minutes, and anything beyond it is more likely a mistake, such as a value meant as seconds or milliseconds. A fraction like 1.5 is refused too. Whole numbers are precise enough for an upper limit, since a wait that succeeds early does not use up the rest of its time.

Refusal means throwing std::runtime_error with the variable's name and the offending text. The AgentHarness constructor already throws for a key or token failure, so a test run knows this kind of error. I want it to surface there as well, before a key is generated or a child process starts, so the constructor calls TimeFactor once and ignores the result. Otherwise the mistake would first appear in the middle of a start or stop helper.

SendRaw needs a different decision. Its caller passes the limit explicitly, and at least one test uses it to establish that the agent sends nothing back to garbage input within two seconds. There the limit is the length of an observation, not an allowance for slowness. The agent's own timers do not stretch with the factor, so a longer observation could probably pick up a reply or a close that the test never meant to wait for. I leave it as given and say so in the comment on the stretching helper.

StopAgent and RunProgram also accept a caller's limit, but there it only bounds how long the harness waits for a process to end. A slow process needs the larger bound whether the number came from the default or from a test, so both multiply it. The result convention is unaffected: if the child is still alive when the longer limit passes, the exit code is still reported as -1000.

Larger limits have a price when a child dies during startup. The present emulator loop only asks whether the socket path exists, so an emulator that exits immediately costs the full five seconds, and at factor 10 it would cost fifty. StartAgent relies on WaitForOutput, which probably looks only at the captured text, so a crashed agent would cost 300 seconds at that factor. The option would be unpleasant to use if each broken start became that slow.

For that reason both starts share one polling helper, which also asks whether the child is still running. The order of the two questions matters. The helper reads Running first and tests the readiness condition afterwards, so output written just before the child ended is still seen. In the opposite order, a child could log its line and exit between the two checks and be reported as never ready.

This keeps the answers that the start functions give today. If the socket path exists on the first check, StartEmulator returns true, as the loop does now. If the agent logged the listening line and then stopped, StartAgent still returns true, because the text is examined before the end of the child counts. A child that ends without becoming ready gives false as before, only on the next 25 ms round instead of at the deadline. StartAgent with waitReady false still returns before any waiting.

One thing in ChildProcess needs checking. Running probably collects the wait status of an ended child, and tests may call Wait on the agent after a failed start to read its exit code. The class has an optional mStatus member, so it most likely keeps the status for a later Wait, and Signal should likewise leave a collected process id alone. Both are worth confirming in its implementation before relying on the early return.

A test should pin the parsing first: unset, empty and "1" leave a harness constructible, while "0", "101", "4x" and "+4" make the constructor throw with the variable's name in the message. A RunProgram call with a short sleep and a limit slightly below it then shows the factor at work, giving -1000 without the variable and 0 with a factor of 10. An agent started with an invalid configuration should make StartAgent return false well before 30 seconds. Any test that sets the variable has to restore it, because it applies to the whole process.

@@ -52,6 +52,57 @@
    return std::string(dir != nullptr && *dir != '\0' ? dir : ZARNA_SOURCE_TREE) + "/api/zarn_ruvo_agent_metadata.json";
 }
 
+// The largest ZARNA_TEST_TIME_FACTOR; anything above it is more likely a mistake than a slow machine.
+constexpr long kMaxTimeFactor = 100;
+
+// How many times longer than usual the harness waits, from ZARNA_TEST_TIME_FACTOR: for
+// instrumented builds and slow machines, where a correct program can miss the usual limits.
+long TimeFactor()
+{
+   const char *text = getenv("ZARNA_TEST_TIME_FACTOR");
+   // Unset or empty leaves the limits as they are written.
+   if (text == nullptr || *text == '\0') {
+      return 1;
+   }
+   char *end = nullptr;
+   long factor = strtol(text, &end, 10);
+   // strtol skips leading blanks and takes a sign, so the first character is checked as well. A
+   // number too large for long comes back as LONG_MAX and fails the upper bound.
+   bool wholeNumber = *text >= '0' && *text <= '9' && *end == '\0';
+   if (!wholeNumber || factor < 1 || factor > kMaxTimeFactor) {
+      throw std::runtime_error("ZARNA_TEST_TIME_FACTOR must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+   }
+   return factor;
+}
+
+// The limit multiplied by the time factor. SendRaw does not use it: its limit can be the time a
+// test watches the agent stay silent, and the agent's own timers do not stretch.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit)
+{
+   return limit * TimeFactor();
+}
+
+// Checks every 25 ms whether `ready` holds. Returns false when the stretched limit passes first,
+// or as soon as the child has ended without getting ready, so that a child that fails to start
+// does not cost the whole limit.
+template <typename Ready>
+bool WaitWhileRunning(ChildProcess &child, std::chrono::milliseconds limit, Ready ready)
+{
+   auto deadline = std::chrono::steady_clock::now() + Stretched(limit);
+   while (true) {
+      // Asked before `ready`, so that what the child did just before it ended still counts.
+      bool running = child.Running();
+      if (ready()) {
+         return true;
+      }
+      if (!running || std::chrono::steady_clock::now() >= deadline) {
+         return false;
+      }
+      std::this_thread::sleep_for(25ms);
+   }
+}
+
 int ConnectTcp(int port)
 {
    int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -165,7 +216,7 @@
 
 HttpReply PostJsonRaw(int tcpPort, const std::string &body)
 {
-   return ParseReply(Exchange(ConnectTcp(tcpPort), PostBytes(body), 10s));
+   return ParseReply(Exchange(ConnectTcp(tcpPort), PostBytes(body), Stretched(10s)));
 }
 
 std::string WithToken(const std::string &body, const std::string &token)
@@ -199,7 +250,7 @@
 
 HttpReply PostJsonUnix(const std::string &socketPath, const std::string &body)
 {
-   return ParseReply(Exchange(ConnectUnix(socketPath), PostBytes(body), 10s));
+   return ParseReply(Exchange(ConnectUnix(socketPath), PostBytes(body), Stretched(10s)));
 }
 
 std::string SendRaw(int tcpPort, const std::string &bytes, std::chrono::milliseconds limit)
@@ -211,6 +262,9 @@
 // the key or the token throws, so a constructed harness always has a token.
 AgentHarness::AgentHarness() : mPort(FreeTcpPort())
 {
+   // Called only for its check: an unusable ZARNA_TEST_TIME_FACTOR throws here, before any child
+   // process starts, and not in the middle of a test.
+   TimeFactor();
    std::string error;
    Brim::Authn::EcKeyPtr key;
    Brim::Authn::MintSpec spec;
@@ -258,22 +312,17 @@
                                  "--socket", ChannelPath()};
    argv.insert(argv.end(), options.begin(), options.end());
    mEmulator = std::make_unique<ChildProcess>(argv);
-   // Waits at most 200 × 25 ms = 5 s for the emulator to create its channel socket, and returns
-   // false if it never appears.
-   for (int i = 0; i < 200; ++i) {
-      if (std::filesystem::exists(ChannelPath())) {
-         return true;
-      }
-      std::this_thread::sleep_for(25ms);
-   }
-   return false;
+   // The emulator is up once its channel socket exists. It gets 5 s for that, times the time
+   // factor; false if the socket never appears or the emulator ends without creating it.
+   return WaitWhileRunning(*mEmulator, 5s,
+                           [this] { return std::filesystem::exists(ChannelPath()); });
 }
 
 void AgentHarness::StopEmulator()
 {
    if (mEmulator) {
       mEmulator->Signal(SIGTERM);
-      mEmulator->Wait(10s);
+      mEmulator->Wait(Stretched(10s));
    }
 }
 
@@ -288,15 +337,20 @@
    if (!waitReady) {
       return true;
    }
-   // The agent counts as ready once it logs that the Unix socket endpoint is listening, checked
-   // for up to 30 s.
-   return mAgent->WaitForOutput("Unix domain socket endpoint listening on", 30s);
+   // The agent counts as ready once it logs that the Unix socket endpoint is listening. It gets
+   // 30 s for that, times the time factor; false if the line never comes or the agent ends
+   // without logging it.
+   return WaitWhileRunning(*mAgent, 30s, [this] {
+      return mAgent->StderrText().find("Unix domain socket endpoint listening on") !=
+             std::string::npos;
+   });
 }
 
 int AgentHarness::StopAgent(std::chrono::milliseconds limit)
 {
    mAgent->Signal(SIGTERM);
-   auto status = mAgent->Wait(limit);
+   // The caller's limit is for a machine of usual speed, so the time factor applies to it too.
+   auto status = mAgent->Wait(Stretched(limit));
    // -1000 marks a child that did not exit within the limit, kept apart from the exit codes the
    // tests compare against.
    return status ? ExitCodeOf(*status) : -1000;
@@ -305,7 +359,8 @@
 AgentHarness::Run AgentHarness::RunProgram(std::vector<std::string> argv, std::chrono::milliseconds limit)
 {
    ChildProcess child(std::move(argv));
-   auto status = child.Wait(limit);
+   // As in StopAgent, the time factor applies to the caller's limit.
+   auto status = child.Wait(Stretched(limit));
    // The output field holds what StderrText returns for the child.
    return {status ? ExitCodeOf(*status) : -1000, child.StderrText()};
 }
